When the id range of a client number runs out, no new record can be made for that table, and the first sign today is the refused draw itself. GetNextId should write a warning to the log while ids are still being handed out, as the free ids left in the range fall past a few round numbers. It should not repeat the warning on every draw. The ids returned stay the same.

At present the end of GetNextId returns a good id without judging how close it is to the end of the range. When there is no writer, or the carried mark already covers the id, it returns id at once. Otherwise it raises the mark in the database and then returns id. Each client number has a fixed range of 16,777,215 ids per column, so the administrator can only react after the range is exhausted and new records already fail. A warning in advance leaves time to act.

The simplest rule, a line whenever fewer than some number of ids are free, would fill the log with one line per new record for the rest of the range. Remembering what was already reported would need state per table, column and client number, and that state would be lost at every restart. I prefer to derive the decision from the draw itself: it warns when the free ids are at or above a step before the draw and below that step after it. Ids are handed out in ascending order, so a step is normally crossed by one draw. The steps are 1,000,000, 100,000, 10,000 and 1,000 free ids.

For client 0 the last id is 16,777,215. Drawing the single id 16,677,215 leaves exactly 100,000 free, which is not below the step, so the log stays silent. Drawing 16,677,216 leaves 99,999, and the log says that only 99999 free ids are left; the next draw leaves 99,998 and is silent again. A batch of 500 starting at 16,776,000 ends at 16,776,499 and leaves 716, so it crosses the 1,000 step and logs one line. Under the present lines all of these draws return the same ids and say nothing about the range. A batch large enough to pass two steps also gets one line, because the loop stops at the first step it finds crossed.

The check belongs after the mark is stored, since a draw that fails there hands out nothing. The early return currently covers both the failed draw and the draws that need no mark write, so I have to separate them: a zero id returns immediately, and the mark is written under the same conditions as before, namely a writer is given and covered is above carried. Both kinds of successful draw then reach the warning. I use level 2, one below the level 1 of the failure lines, and leave rangeUsedUp alone, because callers use it to explain a refused record.

One limitation remains: ids that are skipped, for instance the rest of a reserved block after a restart, can carry the range past a step without any draw crossing it. The next smaller step still warns, which is why I want several steps rather than one. A test should pin down the draw on each side of a step, the silence of the following draw, a batch that straddles a step, and the absence of the warning when the mark cannot be stored.

@@ -14,6 +14,25 @@
 namespace {
 
 thread_local bool rangeUsedUp = false;
+
+// The numbers of free ids below which a range is reported as running out, largest first.
+constexpr std::int64_t kLowRangeSteps[] = {1'000'000, 100'000, 10'000, 1'000};
+
+// Warns when handing out `count` ids from `first` on takes the free ids of the range below one
+// of the steps; the draws between two steps are silent, so the log is not filled with it.
+void WarnOfLowRange(std::string_view table, std::string_view column, int clientNumber, std::int64_t first,
+                    std::uint32_t count, const apptext::LogSink& log)
+{
+    const std::int64_t left = LastIdOfRange(clientNumber) - (first + count - 1);
+    for (const std::int64_t step : kLowRangeSteps) {
+        if (left < step && left + count >= step) {
+            apptext::writeLog(log, win::formatMessage("Contact::GetNextId - the id range of client %1!d! in %2!s!.%3!s! "
+                                                      "has only %4!d! free ids left",
+                                                      {clientNumber, table, column, left}), 2);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,15 +100,17 @@
         rangeUsedUp = id == 0 && std::max<std::int64_t>(marks->StoredMark(table, column, clientNumber), carried) +
                                          count > limit;
     }
+    if (id == 0)
+        return 0;
     // The database's mark is raised to the whole reserved block, so it is written once a block.
-    if (id == 0 || !writeMark || covered <= carried)
-        return id;
-    if (!writeMark(RaiseIdMarkStatement(clientNumber, table, column, covered))) {
+    if (writeMark && covered > carried &&
+        !writeMark(RaiseIdMarkStatement(clientNumber, table, column, covered))) {
         apptext::writeLog(log, win::formatMessage("Contact::GetNextId - the id mark %1!s! of client %2!d! cannot be "
                                                   "stored in the database",
                                                   {IdMarkName(table, column), clientNumber}), 1);
         return 0;
     }
+    WarnOfLowRange(table, column, clientNumber, id, count, log);
     return id;
 }
 
